When a line's stretch inside the image lies wholly at positive positions, fit starts the minimiser from a ramp that ends short of the stretch, or has no width at all, so the search can stall on a poor result. The start should cover the whole stretch wherever it lies. Lines whose stretch begins at or before zero should keep their fitted result.

The start list in fit is m, slope, dm and length, where length is dM - dm. The ramp model treats its last two parameters as positions along the line: it shifts by p[2] and takes p[3] - p[2] as the ramp's width. The fourth start value should therefore be a position, but it is a distance. The present comment admits this and relies on the minimiser to bring a start outside the bounds back inside them.

That reliance holds only while dm is zero or negative. Then dM - dm is at least dM, so the value is either dM already or is pulled back to dM. When the foot point lies outside the image, dmlim can return two positive ends, and length is then smaller than dM. If it lies between dm and dM, it passes the bounds untouched and the ramp starts too short. If it is below dm, it is raised to dm, so both ends coincide. The model then falls back to a width of 1e-08, where the slope has almost no effect on the objective, and the minimiser has little gradient to follow.

Take m = 0, M = 500, N = 100, dm = 100 and dM = 150. Today the list is 0, 5, 100, 50, and the bounds turn the last value into 100, which leaves a ramp of no width. With dM as the last value the list is 0, 5, 100, 150, which covers the stretch. For dm = -80 and dM = 120, today's last value is 200, which is brought back to 120. The new list holds 120 directly, so the search begins at the same point and the fitted result should not move. Only the list handed to minimize differs there.

I considered keeping length and substituting dM only when dm is positive. That would preserve the list for ordinary lines, but it keeps a value of the wrong meaning and still depends on clipping. Passing dM is correct in both cases, and it is the same float that the upper bound holds, so the start is never outside the bounds. I put the start values in a small helper, ramp_start, next to extremes, so that the meaning of the four values is stated once. The slope stays (M - m) / N, because changing it would alter the search for every line. The ZeroDivisionError for N == 0 also stays, and it is still raised after fit_start is announced, so its traceback line is unchanged.

A test should replace opt.minimize with a recorder and check that the last start value equals the upper bound for a line with dm > 0, once with dM - dm below dm and once with it between the ends. A line with negative dm should keep its fitted values. The comment beside fit_start in lines.hpp still describes the last value as dM - dm and needs a follow-up, as would any test that pins that list.

@@ -29,6 +29,18 @@
     f.at(at.max);
     const float M = as_single(call_method(getitem(E, 1), names.max));
     return {N, m, M};
+}
+
+// fit's start values, in the order of ramp_sigmoid's parameters: the level, the slope, and the
+// positions along the line where the ramp begins and ends. The ramp starts out over the whole
+// stretch [dm, dM] inside the image. Its end is the position dM, not the length dM - dm: for a
+// stretch with dm > 0 the length falls short of dM, and below dm it would leave a ramp without
+// width, on which the slope has next to no effect.
+py::object ramp_start(const Extremes& running, float dm, float dM) {
+    const auto [N, m, M] = running;
+    if (N == 0) raise(PyExc_ZeroDivisionError, "float division");
+    const float slope = (M - m) / static_cast<float>(N);
+    return make_list(m, slope, dm, dM);
 }
 
 // fit's objective, `lambda p: ...` over the captured (self, E, s): the weighted sum of squares of
@@ -86,13 +98,9 @@
     py::object upper = make_list(f.np(names.inf), f.np(names.inf), dM, dM);
     py::object bounds = call(Bounds, lower, upper);
 
-    // The last start value is the stretch's length, not its upper end; the minimiser brings a
-    // start outside the bounds back inside them.
+    // The start ramp spans the stretch that the bounds allow, so it lies within them.
     f.at(lines::fit_start);
-    if (N == 0) raise(PyExc_ZeroDivisionError, "float division");
-    const float slope = (M - m) / static_cast<float>(N);
-    const float length = dM - dm;
-    py::object init = make_list(m, slope, dm, length);
+    py::object init = ramp_start({N, m, M}, dm, dM);
 
     f.at(lines::fit_objective);
     py::object func = make_closure(f, objective_info, make_tuple(self, E, s));
